A parts split of a large model can ignore キャンセル for a long time. A stop is not noticed while the split searches for the first parts with a fully selected face, nor while it copies the vertices and faces of the two sides. The progress also nears its end before that copying has begun, and then stands still. A stop should be honoured at regular intervals during the search and the copying too, even if the search would have found nothing selected. The fraction should cover both the sorting of the source faces and the copying, without running backwards.

SplitParts polls the progress record in only two stretches of its work. ClassifySource polls every 2^18 faces of the source parts, and there is one bare PollProgress just before the Document starts to change. FindSourceParts walks the faces from the first parts onward and takes no progress record at all. The two loops that fill moving and staying through Add and AddFace do not poll either. A stop requested in any of these loops waits until the next poll after the loop.

The search matters most when the selection lies late in the model. Suppose the first fully selected face has index 10,000,000. Today the search tests all the faces before it without looking at the cancel flag once. With a poll at every face index divisible by 262,144, the same search checks the flag 39 times before it gets there. FindSourceParts goes through the face array in order across the parts, so the global face index is the right counter: many small parts in a row do not cause a poll each, and a run of them cannot go unpolled.

The reported fraction has a related fault. ClassifySource reports f - fs out of fe - fs, as if sorting the faces were the whole job. Take a source parts of 3,000,000 faces and 1,500,000 vertices. Its last poll there is at face 2,883,584, so the fraction stands at about 96 percent, and it stays there while every vertex is visited and every face is copied. The bare poll at the end passes no total, so it does not move the fraction.

I want one scale for the sorting and the copying, so SplitWork counts each source face twice and each source vertex once. For the same example the total is 7,500,000. The sorting now ends near 38 percent, the vertex loop starts at 40 percent, the face loop starts at 60 percent, and its last poll gives about 98 percent. The vertex loop checks the flag 6 times and the face loop 12 times. Because the offsets of each loop begin where the previous one ends, the fraction never falls within the split.

The obvious alternative is to let each loop report its own share from 0 to 1, but then the fraction would jump back twice, which looks worse than standing still. I also leave the search out of the fraction. Which parts is the source, and therefore how much work follows, is known only once the search returns, so any share given to it would be a guess. It calls PollProgress without counts, which only checks for a stop. The interval becomes the shared constant kItemsPerPoll with the value ClassifySource already uses, since PollProgress is meant for coarse blocks and not for single elements.

Stopping at the new polls is safe for the model. In the search nothing has been touched yet. In the copying loops the Document's arrays have at most had capacity reserved, and Add and AddFace only read from the Document and write to the two local sets. WorkCancelled already leaves SplitParts from the existing polls, so callers meet no new kind of exception. The moves after the final poll must stay uninterrupted, because there the model is half changed.

One outcome does differ for a caller. If a stop is already requested and no face is fully selected, SplitParts now throws WorkCancelled from the search, where it used to show NothingSelected and return false. I think that is right, since the user has asked for the work to end. CountPartsSplit has no Notifier and so no progress record; it passes nullptr to the search as it already does to ClassifySource, and it keeps running to its end with the same result.

A test should set cancel before a split with nothing selected, and expect WorkCancelled, no message and an unchanged Document. A second one should split a small selected parts with a progress record that is not cancelled and check that done ends above 0. For a parts of 2 faces and 4 vertices, for example, the total is 8 and the face loop's only poll reports 6 of 8, or 49,152 of the 65,536 in kScale, whereas today done is left at 0. Splits without a progress record should give the same geometry as before, because PollProgress returns at once for a null pointer.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The first parts with a fully selected face, or -1.
-int FindSourceParts(const Document& doc) {
+// Faces or vertices handled between two polls of the progress.
+constexpr size_t kItemsPerPoll = size_t{1} << 18;
+
+// The work of splitting the source parts S, as the progress counts it: each
+// face is classified and later copied, each vertex is visited once to be
+// copied. The search for S comes before and is not in it.
+uint64_t SplitWork(const Document& doc, int S) {
+    return 2 * static_cast<uint64_t>(PartsFaceCount(doc, S)) + static_cast<uint64_t>(PartsVertexCount(doc, S));
+}
+
+// The first parts with a fully selected face, or -1. How much work follows
+// is not known yet, so the polls here only look for a stop.
+int FindSourceParts(const Document& doc, Progress* progress) {
     for (int j = 0; j < doc.parts_count; ++j) {
         const size_t base = static_cast<size_t>(doc.vertex_offset[j]);
         for (int32_t f = doc.face_offset[j]; f < doc.face_offset[j + 1]; ++f) {
-            if (FullySelected(doc, doc.faces[static_cast<size_t>(f)], base)) return j;
+            const size_t index = static_cast<size_t>(f);
+            if (index % kItemsPerPoll == 0) PollProgress(progress);
+            if (FullySelected(doc, doc.faces[index], base)) return j;
         }
     }
     return -1;
@@ -99,9 +112,9 @@
     face_moves.assign(fe - fs, 0);
     vertex_use.assign(static_cast<size_t>(doc.vertex_offset[S + 1]) - vs, 0);
     SourceCount count;
-    constexpr size_t kFacesPerPoll = size_t{1} << 18;
+    const uint64_t work = SplitWork(doc, S);
     for (size_t f = fs; f < fe; ++f) {
-        if ((f - fs) % kFacesPerPoll == 0) PollProgress(progress, f - fs, fe - fs);
+        if ((f - fs) % kItemsPerPoll == 0) PollProgress(progress, f - fs, work);
         const Face& face = doc.faces[f];
         const bool moves = FullySelected(doc, face, vs);
         face_moves[f - fs] = moves;
@@ -132,7 +145,7 @@
 
 SplitSize CountPartsSplit(const Document& doc) {
     SplitSize size;
-    const int S = FindSourceParts(doc);
+    const int S = FindSourceParts(doc, nullptr);
     if (S < 0) return size;  // nothing to split: SplitParts says so
     std::vector<uint8_t> face_moves;
     std::vector<uint8_t> vertex_use;
@@ -158,7 +171,7 @@
 
 bool SplitParts(Document& doc, const Notifier& notifier) {
     if (!CheckPartsLimit(doc, notifier)) return false;
-    const int S = FindSourceParts(doc);
+    const int S = FindSourceParts(doc, notifier.progress);
     if (S < 0) {
         ShowMessage(notifier, MessageId::NothingSelected);
         return false;
@@ -191,13 +204,22 @@
         ForEachVertexArray(doc, [new_n](auto& array) { ReserveArray(array, new_n); });
         ReserveArray(doc.faces, new_f);
 
+        // The copies go on where ClassifySource's progress ended. Only the
+        // two sets are filled here, so a stop leaves the model as it was.
+        const uint64_t work = SplitWork(doc, S);
+        const uint64_t vertices_start = fe - fs;
+        const uint64_t faces_start = vertices_start + (ve - vs);
         for (size_t g = vs; g < ve; ++g) {
-            const uint8_t use = vertex_use[g - vs];
-            if (use & 1) moving.Add(doc, g, g - vs);
-            if (use & 2) staying.Add(doc, g, g - vs);
+            const size_t local = g - vs;
+            if (local % kItemsPerPoll == 0) PollProgress(notifier.progress, vertices_start + local, work);
+            const uint8_t use = vertex_use[local];
+            if (use & 1) moving.Add(doc, g, local);
+            if (use & 2) staying.Add(doc, g, local);
         }
         for (size_t f = fs; f < fe; ++f) {
-            (face_moves[f - fs] ? moving : staying).AddFace(doc.faces[f]);
+            const size_t local = f - fs;
+            if (local % kItemsPerPoll == 0) PollProgress(notifier.progress, faces_start + local, work);
+            (face_moves[local] ? moving : staying).AddFace(doc.faces[f]);
         }
         // The last place to stop: from here on the Document changes.
         PollProgress(notifier.progress);
